The layout test of the archive packer looks at a single set of three files. With that set the size cells, the time cells and the names already fall on multiples of 8, and the last file fills its 16 bytes, so a packer that forgot to pad there would still pass. We want the layout rules checked for file sets that do need this padding, and for one whose name ends exactly on a multiple of 8. The generated source should also be checked for an archive that ends in padding. The present checks stay.

LaysOutTheFormat takes its files from Sample, packs them once and compares the result with offsets that it computes itself. The rule it tests is in the comment above it: each area starts at the next multiple of 8, and so do the bytes of every file. The computation rounds up with (x + 7) / 8 * 8 for the size cells, the time cells and the names. The rule and the formula agree. The weakness is the input, because there is only one.

Three files happen to be a count for which these three roundings do nothing. The end entry starts at 16 + 20 * 3 = 76 and takes 20 bytes, so it ends at 96, which is a multiple of 8. There are n + 1 = 4 size cells of 4 bytes, so the time cells start at 112 without a gap, and the names start at 128 in the same way. A packer that simply put these areas one after another would give the same three numbers.

The end of the archive has the same problem. The test asserts that a.size() % 8 is 0, but the last sample file is README.txt with 16 bytes. Since each file starts at a multiple of 8, an archive that stops right after those 16 bytes already has a suitable length. The assertion therefore passes whether or not the packer pads the end. The 13 bytes of de.i18n do need padding, but they come first, where only the padding between files is at stake.

The parity of the file count decides the first problem. The end entry ends at 36 + 20 * n, and each cell area takes 4 * (n + 1) bytes. For an odd n both are multiples of 8, and for an even n both leave a remainder of 4. So another odd set would not help with the cell areas, while two files are enough to make all three roundings matter.

Take de.i18n and empty as that pair. The end entry then ends at 76, so the size cells must move to 80. Three cells take 12 bytes and end at 92, so the time cells must start at 96. They end at 108, which puts the names at 112. A packer without this padding would use 76, 88 and 100 instead. The present test cannot tell the two apart, because it never packs two files, whereas a check of this pair fails on the first wrong offset.

I want the existing checks to run on each set rather than write a shorter second version of them. The body of LaysOutTheFormat already depends on files and n, not on the number three, so it can become a function, CheckLayout, that takes the files. The test of that name stays and calls it with Sample(), so the present case keeps its checks. Changing Sample itself to two files would be less work, but it would lose the case of three files and an empty file between two others.

CheckLayout has to return void, because the ASSERT macros of the test library return from the function they stand in. This also changes what a failed ASSERT_LE in the file loop ends: it leaves CheckLayout and no longer the test directly. The protection is the same, since the iterator range that follows is still not built. The comment there says that the test ends, so it must name the function instead.

For the other sets I add Pick, which takes indexes into Sample and returns those files in the order given. It keeps the contents, names and times in one place, and a call such as Pick({2, 1, 0}) shows the order at a glance. It needs the initializer_list header. A value-parameterized test would be another way to run several sets, but separate tests can carry names that say which padding is missing when one fails, and two of them need extra checks of their own.

The pair gets such extra checks: 80, 96 and 112 as plain numbers, read from the first entry. CheckLayout computes the same values, but a literal does not share a mistake with the formula. The reversed sample needs nothing beyond CheckLayout. There de.i18n comes last, and its 13 bytes from a multiple of 8 leave a remainder of 5, so the length assertion now requires at least 3 more bytes.

Too much padding deserves a case as well. With de.i18n alone, the end entry ends at 56, the time cells start at 64 and the name at 72. The name has 7 characters and a terminator, so it ends at 80. The next multiple of 8 is 80 itself, and the file must start there. CheckLayout treats data only as a lower bound, so it would accept 88. This case therefore checks 80 directly, which follows from the rule that each area begins at the next multiple of 8.

With more sets, a wrong layout is more likely to be caught in the middle of the check, and the names are read straight from the vector as C strings. I therefore also assert that namesEnd lies within a.size() before the file loop begins. This holds for any archive that really contains its names, so it asks nothing new of the packer. It only turns a possible read past the end into a readable failure.

HoldsTheBytes uses the same single archive, which ends in the bytes of README.txt. If the generated source left out the padding at the end, this input would not show it. I make its body a function too, CheckSource, and call it for Sample() and for de.i18n alone. In the second archive the file's bytes run from 80 to 93, so padding must follow them, and both the list and linkedfiles_size have to include it. I expect nothing about the values of the padding bytes, as the rule does not fix them; the list only has to equal the archive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,20 @@
     return files;
 }
 
+// The sample files with the given indexes, in the given order. An odd number of files leaves the
+// cell areas and the names at multiples of 8 by itself; an even number makes them need padding.
+std::vector<ArchiveFile> Pick(std::initializer_list<size_t> indexes) {
+    const std::vector<ArchiveFile> files = Sample();
+    std::vector<ArchiveFile> picked;
+    for (size_t i : indexes)
+        picked.push_back(files[i]);
+    return picked;
+}
+
 // Directory, then size cells, time cells, names and data, each area at the
 // next multiple of 8, every file's bytes at a multiple of 8.
-TEST(PackArchive, LaysOutTheFormat) {
-    const std::vector<ArchiveFile> files = Sample();
+// Returns void, as the ASSERT macros need.
+void CheckLayout(const std::vector<ArchiveFile>& files) {
     const std::vector<uint8_t> a = PackArchive(files);
     const size_t n = files.size();
     ASSERT_EQ(a.size() % 8, 0u);
@@ -41,8 +52,9 @@
     for (size_t k = 0; k < 20; ++k)
         EXPECT_EQ(a[end + k], 0) << "end entry byte " << k;
 
-    // For the three sample files the end entry runs from 76 to 96, so the size cells lie at 96,
-    // the time cells at 112 and the names at 128.
+    // For three files the end entry runs from 76 to 96, so the size cells lie at 96, the time
+    // cells at 112 and the names at 128, all without padding. For two files it ends at 76, so the
+    // areas are padded to 80, 96 and 112.
     size_t sizes = (end + 20 + 7) / 8 * 8;
     size_t times = (sizes + 4 * (n + 1) + 7) / 8 * 8;
     size_t names = (times + 4 * (n + 1) + 7) / 8 * 8;
@@ -51,8 +63,10 @@
     size_t namesEnd = names;
     for (const ArchiveFile& f : files)
         namesEnd += f.name.size() + 1;
-    // data is a lower bound, not the wanted offset: the sample's names end at 153, while the first
-    // file starts at 160.
+    // The names are read as C strings below, so they must lie inside the vector.
+    ASSERT_LE(namesEnd, a.size());
+    // data is a lower bound, not the wanted offset: the names of Sample() end at 153, while the
+    // first file starts at 160.
     size_t name = names, data = namesEnd;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(files[i].name);
@@ -69,7 +83,7 @@
         const size_t at = Cell(a, e + 8);
         EXPECT_EQ(at % 8, 0u);
         EXPECT_GE(at, data) << "data overlapping the names or the file before";
-        // Must end the test on failure, since the iterator range below would otherwise run past
+        // Must leave CheckLayout on failure, since the iterator range below would otherwise run past
         // the vector.
         ASSERT_LE(at + files[i].data.size(), a.size());
         EXPECT_EQ(
@@ -79,9 +93,35 @@
     }
 }
 
+TEST(PackArchive, LaysOutTheFormat) {
+    CheckLayout(Sample());
+}
+
+// With two files the end entry ends at 76 and each cell area takes 12 bytes, so the size cells,
+// the time cells and the names each need 4 bytes of padding before them.
+TEST(PackArchive, PadsTheCellAreas) {
+    const std::vector<ArchiveFile> files = Pick({0, 1});
+    CheckLayout(files);
+    const std::vector<uint8_t> a = PackArchive(files);
+    EXPECT_EQ(Cell(a, 16 + 12), 80u);
+    EXPECT_EQ(Cell(a, 16 + 16), 96u);
+    EXPECT_EQ(Cell(a, 16 + 4), 112u);
+}
+
+// The only name runs from 72 to 80, already a multiple of 8, so the file's bytes follow at once.
+TEST(PackArchive, AddsNoNeedlessPadding) {
+    const std::vector<ArchiveFile> files = Pick({0});
+    CheckLayout(files);
+    EXPECT_EQ(Cell(PackArchive(files), 16 + 8), 80u);
+}
+
+// The file of 13 bytes comes last, so the archive needs padding at its end.
+TEST(PackArchive, PadsTheEnd) {
+    CheckLayout(Pick({2, 1, 0}));
+}
+
 // The generated source holds the archive byte for byte and its length.
-TEST(ArchiveSource, HoldsTheBytes) {
-    const std::vector<uint8_t> a = PackArchive(Sample());
+void CheckSource(const std::vector<uint8_t>& a) {
     const std::string src = ArchiveSource(a, "test");
     EXPECT_EQ(src.rfind("// builtin_archive.cpp -- test\n", 0), 0u);
     EXPECT_NE(src.find("alignas(8) uint8_t linkedfiles[" + std::to_string(a.size()) + "] = {"),
@@ -101,4 +141,13 @@
     EXPECT_EQ(back, a);
 }
 
+TEST(ArchiveSource, HoldsTheBytes) {
+    CheckSource(PackArchive(Sample()));
+}
+
+// This archive ends in padding, which the list and the length must include.
+TEST(ArchiveSource, HoldsTheEndPadding) {
+    CheckSource(PackArchive(Pick({0})));
+}
+
 } // namespace
